When a helper program fails during an end-to-end test, the session says only that it failed. "openssl could not make the test certificate" could mean that the program is missing, that it hung or that it rejected its arguments. Its exit status and error output are lost, so the cause can be found only by running it again by hand. Failures to make the certificate, click a notification, take a screenshot or see the keyring appear on the bus should state the reason and quote the end of the helper's error output, kept short. Helpers that succeed should behave as they do today.

The common point of these failures is `run_helper`. It starts a program with its standard output going to a file, waits for it, and returns either the contents of that file or an empty optional. Three different outcomes end in that same empty optional: the program does not start, it does not finish within the timeout, or it ends by a signal or with a non-zero code. The caller cannot tell them apart.

The details do exist for a moment. `ChildProcess::start` fills the local string `error`, and nobody reads it. `wait_for` returns a status that is checked and then dropped. Standard error is not even captured, because `SpawnOptions` sends it to `/dev/null` when `stderr_file` is empty, and `run_helper` never sets that member. Better wording in the callers would therefore not help, since the reason has to leave `run_helper` first.

I considered returning `std::expected` with a reason in place of the optional. That would be tidy, but it would also force a change on `run_in_session`, which has no use for a reason. An optional output parameter is the smaller step and matches the `std::string* error` convention of `ChildProcess::start`. So `run_helper` gets a last parameter `why`, which defaults to null, and a call that does not pass it compiles and behaves as before.

The parameter also decides whether standard error is captured at all. When `why` is null, `stderr_file` stays empty and the output still goes to `/dev/null`. I want that because some helpers deal with sensitive material, and a caller should have to ask before another file with a helper's output appears. When `why` is given, the error output goes to a file beside the normal output, with `.err` appended to its name. In the calls that ask for a reason that is the runtime folder, not the artifacts.

Output paths are reused: the keyring check and the notification click both write `dbus-send.out`. The present code removes the output file before each run for that reason, and the error file needs the same treatment. Otherwise a program that dies silently could be blamed with the message of an earlier run. I remove both files first, whether or not `why` is given.

A timeout needs a little care. Today the function returns and the `ChildProcess` destructor stops the program. If I read the error file before that, I miss anything the program writes when it is told to terminate. So in the explained case I call `stop()` explicitly and read the file afterwards. This should cost no extra time, since the destructor would do the same stopping a moment later, and the class keeps track of whether the child has already been reaped.

The quoted text must stay bounded. A helper may print a long usage text, and one without line breaks may write a single enormous line, so a limit on lines alone is not enough. I use the last five lines and then at most 2000 bytes of those, with three dots in front when the byte limit cuts something. The end is the part worth keeping, because command-line tools usually print the fatal message last. The byte limit can split a multi-byte character, which I accept in a diagnostic.

Trailing white space is trimmed before the lines are counted, so blank lines at the end do not use up the five. A single newline is put back for `last_lines`, which counts from the newline that closes the text, and is taken off again afterwards. If nothing remains after trimming, the reason says that the helper wrote nothing to standard error. That is useful in itself, because it tells the reader not to look for a message that never existed.

Take a click on a notification while the recorder is hung. `dbus-send` waits for a reply, the 10 second limit passes, and the present result is "dbus-send could not reach the desktop recorder". With the new code the same text continues with ": it ran past 10000 ms, and it wrote nothing to standard error", assuming that `dbus-send` stays silent when it is terminated. If the bus rejects the call instead, the reason gives the exit status from `describe()` followed by the bus error on its own line.

The second example is a machine without `openssl`. Today the test reports "openssl could not make the test certificate", exactly as it would for an unsupported option. With the new code the sentence goes on with "it did not start: " and the error text from `ChildProcess::start`. For an unsupported option it shows the exit status and the last lines that `openssl` printed. The first case calls for installing a package and the second for looking at the arguments, so the reader can act at once.

The keyring wait differs from the other callers because a failed helper is normal there: the loop tries again every 100 ms. Reporting each failed round would be noise, so `why` is declared inside the loop and only the round that gives up uses it. That round also has more to say than the helper alone. The keyring daemon may have ended, and its status is available from `poll()`, which the present condition tests without keeping the result. I store it in `ended` and add it to the message.

After that, two situations remain. If `dbus-send` itself failed in the last round, its reason is appended. If it succeeded but the answer does not contain "boolean true", the bus is working and the name simply has no owner, and the message says so. These point in different directions, one at the bus or its client and the other at the daemon. The order of the checks stays the same: success is still tested first, and then the early end and the deadline.

The existing texts remain as the beginning of each message, with the new information after them, so anything that looks for the old words still finds them. `screenshot` still records a test failure and returns an empty optional. Tests such as the one that calls `click_notification` inside `ASSERT_TRUE` need no change, because the `AssertionResult` carries the longer text into the test output by itself.

A test should pin down the failure paths, since the successful ones are already exercised by ordinary sessions. The most direct one clicks on a session whose recorder has been stopped with a signal, and expects the message to mention 10000 ms. Others could cover a helper that exits with an error message, one that exits silently, and one that prints a single line longer than 2000 bytes. It is also worth checking that a second run never quotes the error output of the first. Because `run_helper` is local to this file, such tests probably have to go through the session's public methods.

@@ -46,6 +46,10 @@
 constexpr const char* kForeignHost = "foreign.test";
 constexpr int kOtherPort = 8444;
 constexpr int kHttpPort = 8080;
+// How much of a helper program's standard error a failure message quotes. The second limit is for
+// a program that writes one endless line.
+constexpr int kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 2000;
 
 // A file that does not exist reads as empty text. Callers count on that, for example when they
 // poll a log before the process has created it.
@@ -153,18 +157,55 @@
   return name;
 }
 
-// Runs a short helper program to completion and returns its standard output.
+// Puts the end of a helper's standard error behind the reason it failed. The end is what counts:
+// programs usually print the fatal message last.
+std::string with_last_words(const std::string& reason, const fs::path& error_output) {
+  std::string words = read_file(error_output);
+  // Blank lines at the end would use up the quoted ones. For a text of white space alone the
+  // search finds nothing, and npos + 1 is 0, so all of it goes.
+  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  if (words.empty()) return reason + ", and it wrote nothing to standard error";
+  // last_lines() counts from the line end that closes the text.
+  words = last_lines(words + "\n", kQuotedLines);
+  words.pop_back();
+  if (words.size() > kQuotedBytes) words = "..." + words.substr(words.size() - kQuotedBytes);
+  return reason + ":\n" + words;
+}
+
+// Runs a short helper program to completion and returns its standard output. A caller that passes
+// `why` finds the reason for a missing answer there; without it the helper's standard error is
+// not kept anywhere.
 std::optional<std::string> run_helper(std::vector<std::string> argv, std::vector<std::string> env,
-                                      const fs::path& output, std::chrono::milliseconds timeout) {
-  // Several callers reuse one output path; removing the file first keeps an earlier answer from
-  // being read as this one.
+                                      const fs::path& output, std::chrono::milliseconds timeout,
+                                      std::string* why = nullptr) {
+  fs::path error_output = output;
+  error_output += ".err";
+  // Several callers reuse one output path; removing the files first keeps an earlier answer or
+  // complaint from being read as this one.
   fs::remove(output);
+  fs::remove(error_output);
+  SpawnOptions options{.argv = std::move(argv), .env = std::move(env), .stdout_file = output};
+  if (why) options.stderr_file = error_output;
   std::string error;
-  auto helper = ChildProcess::start({.argv = std::move(argv), .env = std::move(env), .stdout_file = output}, &error);
-  if (!helper) return std::nullopt;
+  auto helper = ChildProcess::start(options, &error);
+  if (!helper) {
+    if (why) *why = "it did not start: " + error;
+    return std::nullopt;
+  }
+  // A timeout, an end by signal and a non-zero exit code all count as no answer.
   auto status = helper->wait_for(timeout);
-  // A timeout, an end by signal and a non-zero exit code all count as no answer.
-  if (!status || !status->exited || status->code != 0) return std::nullopt;
+  if (!status) {
+    if (why) {
+      // Stopped before the file is read, so that what it writes on its way out is quoted too.
+      helper->stop();
+      *why = with_last_words("it ran past " + std::to_string(timeout.count()) + " ms", error_output);
+    }
+    return std::nullopt;
+  }
+  if (!status->exited || status->code != 0) {
+    if (why) *why = with_last_words("it ended (" + status->describe() + ")", error_output);
+    return std::nullopt;
+  }
   return read_file(output);
 }
 
@@ -397,15 +438,26 @@
   auto deadline = std::chrono::steady_clock::now() + 15s;
   while (true) {
     // Asks the bus itself whether the name is owned, which needs nothing from the keyring. A
-    // failed helper run counts as "not yet" and is tried again.
+    // failed helper run counts as "not yet" and is tried again; only the last one is explained.
+    std::string why;
     auto answer = run_helper({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                               "string:org.freedesktop.secrets"},
-                             base_env(), runtime_ / "dbus-send.out", 5s);
+                             base_env(), runtime_ / "dbus-send.out", 5s, &why);
     if (answer && answer->find("boolean true") != std::string::npos) return AssertionSuccess();
     // An early end of the keyring stops the wait at once instead of using up the 15 seconds.
-    if (keyring_->poll() || std::chrono::steady_clock::now() > deadline)
-      return AssertionFailure() << "the keyring did not appear on the session bus (see keyring.log)";
+    auto ended = keyring_->poll();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      AssertionResult failure = AssertionFailure()
+                                << "the keyring did not appear on the session bus (see keyring.log)";
+      if (ended) failure << "; gnome-keyring-daemon ended (" << ended->describe() << ")";
+      // Tells a bus that cannot be asked from one that answers but has no keyring on it.
+      if (answer)
+        failure << "; the bus answers that the name has no owner";
+      else
+        failure << "; the last dbus-send failed: " << why;
+      return failure;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -435,11 +487,12 @@
 // before it answers. Success therefore means the click was sent, not that lumora has acted on it.
 AssertionResult DesktopSession::click_notification(std::uint32_t id, const std::string& action) {
   if (!desktop_recorder_) return AssertionFailure() << "the session records no desktop";
+  std::string why;
   auto answer = run_helper({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
                             "/org/freedesktop/Notifications", "app.lumora.test.DesktopRecorder.Invoke",
                             "uint32:" + std::to_string(id), "string:" + action},
-                           base_env(), runtime_ / "dbus-send.out", 10s);
-  if (!answer) return AssertionFailure() << "dbus-send could not reach the desktop recorder";
+                           base_env(), runtime_ / "dbus-send.out", 10s, &why);
+  if (!answer) return AssertionFailure() << "dbus-send could not reach the desktop recorder: " << why;
   return AssertionSuccess();
 }
 
@@ -448,14 +501,15 @@
   // to clients that ask for those names, and lumora's private namespace trusts it.
   auto key = runtime_ / "hosts-key.pem";
   auto cert = runtime_ / "hosts-cert.pem";
+  std::string why;
   // -nodes leaves the key without a passphrase, so the service can load it unattended. Clients
   // match the subjectAltName entries, so both names must be listed there.
   auto made = run_helper({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                           "-days", "2", "-subj", std::string("/CN=") + kForeignHost, "-addext",
                           std::string("subjectAltName=DNS:") + kForeignHost + ",DNS:sub.localhost", "-keyout",
                           key.string(), "-out", cert.string()},
-                         base_env(), runtime_ / "openssl.out", 30s);
-  if (!made) return AssertionFailure() << "openssl could not make the test certificate";
+                         base_env(), runtime_ / "openssl.out", 30s, &why);
+  if (!made) return AssertionFailure() << "openssl could not make the test certificate: " << why;
   // The certificate and its key go into one file, which is what --host-cert is given for each of
   // the two names.
   std::ofstream(runtime_ / "hosts.pem") << read_file(cert) << read_file(key);
@@ -730,9 +784,10 @@
 std::optional<Image> DesktopSession::screenshot(const std::string& name) {
   auto picture = artifacts_ / (name + ".png");
   auto env = base_env();
-  auto taken = run_helper({"import", "-window", "root", picture.string()}, env, runtime_ / "import.out", 30s);
+  std::string why;
+  auto taken = run_helper({"import", "-window", "root", picture.string()}, env, runtime_ / "import.out", 30s, &why);
   if (!taken) {
-    ADD_FAILURE() << "import could not take the screenshot " << picture;
+    ADD_FAILURE() << "import could not take the screenshot " << picture << ": " << why;
     return std::nullopt;
   }
   std::cout << "screenshot: " << picture.string() << std::endl;
